The menu and toggle button tests are tedious to read because each check compares the whole journal since it was last cleared. The click test needs manual clears between its steps, and its check after the destroy repeats an entry from the step before. The toggle test ends by comparing only a count of three, which does not say what was written.

Simplify these checks so that each expectation lists just what its own step wrote, without manual clears in the test bodies, and drop the repeated spelling of the vector type and the tap position. No existing check may get weaker.

The journal is a static vector that the hook overrides append to, and it only grows until somebody calls `clear()`. A check therefore sees everything since the last clear, not what the step before it wrote. The tests cope with this in three ways: they clear by hand before a step, they repeat old entries in the next expectation, or they compare the size. All three are bookkeeping the reader has to follow before the actual rule becomes clear.

The click test shows the first two. It calls `Journal().clear()` before the second tap and again before the menu component is destroyed. After the destroy it expects `{"OnAwakeEnd"}`, taps, and expects `{"OnAwakeEnd"}` again. The second expectation really means that the tap wrote nothing, but it says so only to a reader who remembers the previous one. The toggle test shows the third way: its last line expects a size of 3, and a comment has to explain that a surviving listener would make it four.

The cleanest remedy is to make reading and emptying one operation. I add `TakeJournal()`, which returns the current entries and leaves the list empty by means of `std::exchange`. Each expectation then starts where the previous one stopped, and no test body has to clear anything. `std::exchange` lives in `<utility>`, so that header joins the includes. I also give `std::vector<std::string>` the alias `Entries`, because the long type otherwise appears in almost every expectation.

I consider a helper that does the comparison itself, taking the expected entries and calling `EXPECT_EQ` inside. It would be shorter still, but a failure would be reported at the line in the helper unless every call were wrapped in a scoped trace, and the streamed message after the destroy would need an extra parameter. Returning the entries keeps `EXPECT_EQ` in the test body, so failures point at the right line and the message stays where it is. The macro evaluates each argument once, so a call that empties the list is safe inside it.

Here is how the destroy step works out. Under the present lines the journal holds `{"OnAwakeEnd"}` after `DestroyImmediate(menu)`, still holds it after the tap, and both checks name that same entry. Under the new lines the first check takes `{"OnAwakeEnd"}` and the second compares an empty list with `Entries{}`. If a listener survived, the present check would see `{"OnAwakeEnd", "derived.OnClick"}`, while the new one would see just `{"derived.OnClick"}`, which is exactly the stray click.

For the toggle I go one step further and check after each `SetIsOn` call. Today the three calls share one expectation of `{"OnAwake", "off", "on"}`, and a comment explains that the middle call must report nothing. With the new lines the first call yields `{"OnAwake", "off"}`, the second yields an empty list and the third yields `{"on"}`. Joined together these are the same three entries in the same order, so nothing is loosened. A wrong report now shows up at the call that caused it, and the final check compares with an empty list instead of counting to 3.

One effect in the click test deserves attention. The present clear before the second tap comes after `SetActive(false)` and `SetActive(true)`, so it discards anything those two calls write. Now the journal is emptied at the check before them, and the expectation of `{"derived.OnClick"}` covers the switching as well as the tap. That is slightly stricter and still right: the lifecycle calls `Awake` only the first time a component goes live, so `OnAwake` should not be written again. A second awake would fail this check, whereas today it would be wiped unnoticed.

The tap position is the other repetition in that test. The same `{150, 150}` is passed to three taps, while the comment that explains it stands only above the first. A local lambda, `tapButton`, holds the position directly under that comment. I keep it inside the test instead of the fixture, because the position belongs to the rectangle this test passes to `MakeButton` and would mean nothing to a test that builds no such button.

`Journal()` itself stays, since the overrides append through it and `SetUp` probably still has to empty it: the list is static and outlives a test, and one that stops early could leave entries behind. Its comment gains a mention of how tests read the list. The radio test needs nothing from this, because, as that comment says, it counts selections in its own probes and reads the activator's index.

These are tests, so there is no further test to write for them; what matters is that they pin down at least as much as before. The order of awake and click, the single click after going live again, the silence after a destroy and the silent repeated `SetIsOn(false)` each have an exact expectation. The test without a button keeps its single expectation of `{"OnAwake"}` and just reads it the same way as the others.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../engine/ui/UiTestSupport.h"
@@ -17,14 +18,23 @@
 namespace UniUI {
 namespace {
 
+// Journal entries in the order in which the hooks wrote them.
+using Entries = std::vector<std::string>;
+
 // Collects in one list the hooks that menu and toggle buttons run, so a test can compare their
-// exact order and number. The small subclasses below append to it from their overrides. The list
-// is static and outlives a test, so SetUp empties it each time. Tests drive the buttons by taps,
-// by raising onClick or by SetIsOn; the radio test counts selections in its own probes and reads
-// the activator's index instead.
-std::vector<std::string>& Journal() {
-    static std::vector<std::string> j;
+// exact order and number. The small subclasses below append to it from their overrides, and the
+// tests read it through TakeJournal. The list is static and outlives a test, so SetUp empties it
+// each time. Tests drive the buttons by taps, by raising onClick or by SetIsOn; the radio test
+// counts selections in its own probes and reads the activator's index instead.
+Entries& Journal() {
+    static Entries j;
     return j;
+}
+
+// Returns the entries written since SetUp or the previous call and empties the journal, so each
+// check lists just what its own step wrote.
+Entries TakeJournal() {
+    return std::exchange(Journal(), {});
 }
 
 // The click entry carries the class's level, so the journal shows which override ran and not just
@@ -67,25 +77,24 @@
     // The button is already found when Load returns, before a frame has been stepped.
     EXPECT_EQ(menu->Button(), button);
     // {150, 150} lies inside the button, which spans 100 to 300 across and 100 to 200 down.
-    engine::testing::Tap(world, {150, 150});
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"OnAwake", "derived.OnClick"}));
+    const auto tapButton = [&] { engine::testing::Tap(world, {150, 150}); };
+    tapButton();
+    EXPECT_EQ(TakeJournal(), (Entries{"OnAwake", "derived.OnClick"}));
 
     // Going live again never binds a second time.
     engine::SceneObject& o = button->sceneObject();
     // If going live subscribed again, the next tap would write "derived.OnClick" twice.
     o.SetActive(false);
     o.SetActive(true);
-    Journal().clear();
-    engine::testing::Tap(world, {150, 150});
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"derived.OnClick"}));
+    tapButton();
+    EXPECT_EQ(TakeJournal(), Entries{"derived.OnClick"});
 
-    Journal().clear();
     // Only the menu component is destroyed, at once. The button stays alive, so the tap below
     // still reaches it and would expose a listener left behind.
     engine::DestroyImmediate(menu);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"OnAwakeEnd"}));
-    engine::testing::Tap(world, {150, 150});
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"OnAwakeEnd"})) << "no click after destroy";
+    EXPECT_EQ(TakeJournal(), Entries{"OnAwakeEnd"});
+    tapButton();
+    EXPECT_EQ(TakeJournal(), Entries{}) << "no click after destroy";
     EXPECT_EQ(button->onClick.subscriberCount(), 0u);
 }
 
@@ -94,24 +103,25 @@
     // The awake hook runs even though there is no button to bind to.
     auto* menu = o->AddComponent<CountingButton>();
     EXPECT_EQ(menu->Button(), nullptr);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"OnAwake"}));
+    EXPECT_EQ(TakeJournal(), Entries{"OnAwake"});
 }
 
 TEST_F(ButtonBasesTest, ToggleReportsEachValueChange) {
     engine::SceneObject* o = engine::SceneObject::Create("Toggle");
     auto* toggle = o->AddComponent<engine::Toggle>();
     o->AddComponent<RecordingToggle>();
-    // The toggle starts on, so the three calls hold two changes: on to off, off to off, off to on.
-    // The middle one must report nothing.
+    // The toggle starts on, so the first call changes the value.
     toggle->SetIsOn(false);
+    EXPECT_EQ(TakeJournal(), (Entries{"OnAwake", "off"}));
+    // Off to off is no change and must report nothing.
     toggle->SetIsOn(false);
+    EXPECT_EQ(TakeJournal(), Entries{});
     toggle->SetIsOn(true);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"OnAwake", "off", "on"}));
+    EXPECT_EQ(TakeJournal(), Entries{"on"});
+    // The toggle itself stays alive, so a listener left behind would report this change.
     engine::DestroyImmediate(o->GetComponent<RecordingToggle>());
     toggle->SetIsOn(false);
-    // Still the three entries from before; a listener that survived the destroy would add a
-    // fourth.
-    EXPECT_EQ(Journal().size(), 3u);
+    EXPECT_EQ(TakeJournal(), Entries{}) << "no report after destroy";
 }
 
 // Counts selections, so a test can tell none from one or a repeat. It sits beside an
